A step's status file only grows. Each save of a single value, such as an epilog flag or the SCHEDD_HOST string, adds a record, although restoring looks only at the last one. After a recovery the dead records stay, and every later restore reads and checks them again.

When a recovering starter opens a file in which superseded records take up a substantial amount of space, it should shed them. Every kind must restore exactly as before, list entries included, and a crash or failure during the cleanup must not lose the records. Files with little waste should stay untouched.

The status file is a log: saving writes one record at `end`, and restoring reads the whole file and picks out one kind. For an int kind, or for RSET_LIST and SCHEDD_HOST, each matching record overwrites `*value`, so the last one wins. The earlier records of such a kind can no longer influence any result, yet they stay in the file. When a recovering starter opens the file today, it cuts off a damaged tail and sets `end = good_end`, which keeps every dead record in front of the new ones.

The cost is easy to compute, because a record holding an int takes 16 bytes. Suppose RUN_EPILOG has been saved 5000 times and the starter then recovers. Under the present lines `good_end` is 80000 and `end` becomes 80000, although only the last 16 bytes matter. Each restore then reads and checksums all 80000 bytes for one int. StatusMgr saves RUN_UE_EPILOG through this class and JobMgr chooses the open mode, so a long-lived step that is recovered several times probably collects such leftovers.

Recovery is the right moment to clean up. `open` has already read the file into `data` and knows where the good records end, so finding the dead ones needs no further disk read. Doing it inside `save` would add a whole-file rewrite to a call that should write one record, and it would need bookkeeping that the object does not hold. A FRESH open truncates the file, so it has nothing to clean up.

First I need a precise rule for which records are dead. The new `replacesEarlier` is true for a string kind that restores to one string, and for an int kind whose length is 4. The length test matters because `restore` skips an int record of any other length, so such a record must not push out an earlier good one. I also give the RSET_LIST and SCHEDD_HOST test a name, `isSingleStringKind`, and use it in `restore` as well, so that the two places cannot drift apart when a kind is added.

`liveRecords` then walks the good records twice with `parse`. The first pass notes where the last replacing record of each kind lies, and the second copies every record that is either that last one or not a replacing record at all. ENV, PROLOG_ENV and WINDOW entries therefore all survive in their saved order, and so do kinds this build does not know. The bytes are copied together with header and checksum, so the stored format does not change and nothing has to be encoded again.

Rewriting the file in place would be the shortest solution, but a starter killed halfway through would leave a mixture of old and new bytes, and the old records would be gone. Instead, `replaceFile` writes a second file in the same folder, calls `fdatasync` on it, and only then renames it over the status file. Until the rename the old file is complete under its name, and afterwards the new one is. The sync has to come first, because otherwise a machine crash could leave the new name pointing at data that never reached the disk.

The temporary name is the step id with a dot in front. `open` refuses ids that begin with a dot, so this name cannot collide with the status file of another step. If a starter dies before the rename, the leftover is opened with O_TRUNC and reused by the next recovery that compacts. It stays behind only if no such recovery follows, which I accept for a small file in a private folder.

Ownership needs care. `open` rejects a status file whose `st_uid` is not `owner`, and a recovering process may run under a different user from the one that created the file. A compacted file with the wrong owner would be refused at the next recovery, which would lose everything. So `replaceFile` checks the type and the owner of the temporary file before writing to it, and gives up if they do not fit.

Any failure before the rename leaves the old file, its descriptor and `end` as they are. The temporary file is closed and unlinked, one message is logged, and the step carries on with the larger file. After the rename I close the old descriptor, because it now refers to a file without a name, and set `fd` and `end` to the new one. The folder is synced too, since later durable saves go to the new file and its name must survive a machine crash. If that sync fails, I can only log it, because the new file is already in place.

A failed read is the one case in which compacting would be dangerous. `readWhole` then returns false and `data` holds just the beginning of the file, so a rewrite would drop the rest. `open` ignores that result today. I keep it in `whole` and skip compaction when it is false, while the existing handling of the tail stays as it is.

The threshold `kCompactWaste` is 64 KiB of superseded bytes. Rewriting on every recovery would add a sync and a rename to save a few bytes, and most files are probably tiny. In the example with 5000 saves, the live part is 16 bytes and the waste is 79984 bytes, which exceeds 65536, so `end` becomes 16 and the next restore reads 16 bytes. With 1000 saves the file has 16000 bytes and the waste is 15984, so `end` stays at 16000 and the file is not touched.

A test should pin the boundary: 4097 int records leave exactly 65536 wasted bytes and are compacted, while 4096 leave 65520 and are not. It should mix in ENV and WINDOW entries and check that each kind restores to the same values after recovery, and that a save made afterwards reads back at the next one. With a StoreFiles fake it should fail the write, the `fdatasync` and the `rename` in turn, and check that the old file still restores completely. A failing `pread` during opening should show that no replacement takes place.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a step must remember across a restart in a file of its own, as a sequence of
  * checksummed records. Opening checks the folder and the file, finds the last good record and sets
- * `end` behind it. Saving writes one record at `end` and moves `end` only on success; restoring
+ * `end` behind it; a recovering open also drops superseded records once they waste much room.
+ * Saving writes one record at `end` and moves `end` only on success; restoring
  * reads the whole file again and picks out one kind. The kind decides which type the caller's void
  * pointer must have. When no usable file could be opened, `fd` stays negative, so saving fails and
  * restoring answers end of file.
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "thread/Env.h"
@@ -28,6 +30,9 @@
 // One that holds an int therefore takes 8 + 4 + 4 = 16 bytes.
 const uint32_t kHeader = 8;
 const uint32_t kMaxValue = 1 << 20;  // a longer length is garbage
+// Superseded records are dropped at recovery once they take this many bytes, 4096 int records;
+// below that a rewrite is not worth its syncs.
+const size_t kCompactWaste = 64 * 1024;
 
 // Disk calls go through the current environment, which lets a test make a chosen call fail.
 StoreFiles& files() { return *Env::current().files(); }
@@ -54,6 +59,15 @@
 bool isStringKind(int kind) {
     return kind == StatusFile::ENV || kind == StatusFile::PROLOG_ENV || kind == StatusFile::RSET_LIST ||
            kind == StatusFile::SCHEDD_HOST;
+}
+// The string kinds that restore hands back as one string, the last one saved.
+bool isSingleStringKind(int kind) {
+    return kind == StatusFile::RSET_LIST || kind == StatusFile::SCHEDD_HOST;
+}
+// True for a record that hides the earlier ones of its kind from restore. Restore skips an int
+// record of another length, so such a record hides nothing.
+bool replacesEarlier(uint32_t kind, uint32_t length) {
+    return (isIntKind((int)kind) && length == 4) || isSingleStringKind((int)kind);
 }
 // The records a recovering starter acts on reach the disk before save returns.
 bool isDurableKind(int kind) {
@@ -103,6 +117,40 @@
     }
 }
 
+// The good records of `data` that restore can still hand out, byte for byte and in their order. A
+// single value keeps its last record; list entries and unknown kinds all stay.
+std::string liveRecords(const std::string& data) {
+    std::map<uint32_t, const char*> last;
+    off_t good_end = 0;
+    parse(data, good_end, [&](uint32_t kind, const char* bytes, uint32_t length) {
+        if (replacesEarlier(kind, length)) last[kind] = bytes;
+    });
+    std::string live;
+    parse(data, good_end, [&](uint32_t kind, const char* bytes, uint32_t length) {
+        // The header lies right before the value and the checksum right behind it.
+        if (!replacesEarlier(kind, length) || last[kind] == bytes)
+            live.append(bytes - kHeader, kHeader + length + 4);
+    });
+    return live;
+}
+
+// Writes `live` to the file `temp` and renames it to `path`. The answer is the descriptor of the
+// new file, or -1 with the file at `path` unchanged.
+int replaceFile(const string& path, const string& temp, const std::string& live, uid_t owner) {
+    int fd = files().open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat st;
+    // The next recovery turns down a file of another owner, so such a file must not take the
+    // place of the good one. The sync comes before the rename: the name never leads to lost bytes.
+    if (files().lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner &&
+        files().pwrite(fd, live.data(), live.size(), 0) == (ssize_t)live.size() &&
+        files().fdatasync(fd) == 0 && files().rename(temp.c_str(), path.c_str()) == 0)
+        return fd;
+    files().close(fd);
+    files().unlink(temp.c_str());
+    return -1;
+}
+
 }  // namespace
 
 StatusFile::StatusFile(const string& step_id, open_mode mode, const string& spool_dir, uid_t owner)
@@ -151,7 +199,7 @@
     file_path += "/";
     file_path += step;
     // Both modes create a missing file, so recovering without one starts empty. Only FRESH
-    // discards existing records, and O_NOFOLLOW makes the open fail on a link.
+    // empties an existing file here, and O_NOFOLLOW makes the open fail on a link.
     int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mode == FRESH ? O_TRUNC : 0);
     fd = files().open(file_path.c_str(), flags, 0600);
     if (fd < 0) {
@@ -172,12 +220,33 @@
     // saves is read back even when its predecessor died in a write.
     std::string data;
     off_t good_end = 0;
-    readWhole(fd, data);
+    bool whole = readWhole(fd, data);
     if (parse(data, good_end, [](uint32_t, const char*, uint32_t) {}) == STATUS_FILE_DAMAGED)
         files().ftruncate(fd, good_end);
     // With three int records and the last one cut at byte 42, `end` becomes 32, the start of the
     // torn record.
     end = good_end;
+
+    // After a failed read `data` is only the beginning of the file, and a rewrite would lose the
+    // rest.
+    std::string live = liveRecords(data);
+    if (!whole || (size_t)good_end - live.size() < kCompactWaste) return;
+    // No step id begins with a dot, so this name is never another step's file.
+    string temp = folder;
+    temp += "/.";
+    temp += step;
+    int compacted = replaceFile(file_path, temp, live, owner);
+    if (compacted < 0) {
+        dprintfx(D_ALWAYS, "%s Cannot compact the status file %s; it is kept as it is.\n", id,
+                 file_path.c_str());
+        return;
+    }
+    // The old descriptor now leads to a file without a name.
+    files().close(fd);
+    fd = compacted;
+    end = (off_t)live.size();
+    if (files().syncDirectory(folder.c_str()) != 0)
+        dprintfx(D_ALWAYS, "%s Cannot sync the status folder %s, errno=%d.\n", id, folder.c_str(), errno);
 }
 
 // `value` must point to an int, a string or an _adapter_window, as `kind` demands; nothing here
@@ -241,7 +310,7 @@
     // file without this kind gives 0 or an empty string. Lists are not cleared; entries are added
     // to what they hold.
     if (isIntKind(kind)) *(int*)value = 0;
-    else if (kind == RSET_LIST || kind == SCHEDD_HOST) *(string*)value = "";
+    else if (isSingleStringKind(kind)) *(string*)value = "";
     off_t good_end = 0;
     // Records are visited in file order, so for a single value the last one wins, while list kinds
     // collect each entry in the order saved.
@@ -249,7 +318,7 @@
         if (k != (uint32_t)kind) return;
         if (isIntKind(kind) && length == 4) {
             *(int*)value = (int)getWord(bytes);
-        } else if (kind == RSET_LIST || kind == SCHEDD_HOST) {
+        } else if (isSingleStringKind(kind)) {
             *(string*)value = string(bytes, (int)length);
         } else if (kind == ENV || kind == PROLOG_ENV) {
             SimpleVector<string>& list = *(SimpleVector<string>*)value;
